A request keeps the outcome of its last send, and that outcome is meant to equal what the completion handler received. The transport tests mostly look at the handler's side, so a request that kept a stale reply, or lost a connection error, could pass unnoticed. Tests that send and wait should also verify what the request has stored. Add cases for a resend that fails after a success, a resend still waiting for its reply, a success after a time-out, and a send without a handler. No existing check may be weakened.

An outcome reaches a caller by two routes. The completion handler receives the response, the data, the request error and the transport error, and KNVTRequest afterwards offers the same four values through HTTPURLResponse(), responseData(), requestError() and error(), with responseDate() derived from the reply. KNVTRequest.h promises that the stored values are the ones the handler received, and that an earlier outcome is cleared when a new send starts. I want the tests to hold the class to both promises.

At present, send() copies only the handler's arguments and its thread into Outcome, beside the called flag. It never asks the request anything, so each test has to remember to do that itself. The POST test does it for a single value: it compares responseData() with outcome.data. It does not compare the stored response or either stored error there.

ConnectionFailure shows the gap best. It calls send(pull("tags")), so the request is a temporary and no name is left through which its accessors could be read. Take the "truncate" parameter. The present lines see an error in CURLErrorDomain with a nonzero code, a description, no request error and no response, all from the handler's side, and that side is all they can see. If the request had stored a null error for that send, the test would still pass.

The comparison belongs in the shared helper, because every test that calls send() then gets it without extra work. The alternative is to repeat four or five assertions in each test, but that is noisy, and the next test somebody writes would lack them again. Individual tests then only need to say what is special about their own sequence of sends.

The moment of reading matters. If I read the request after the future is ready, I learn what a later reader finds, but not whether the outcome was already in place when the handler ran. Code inside a handler may well consult the request, so I take the snapshot in the handler itself and carry it in Outcome as stored. recordResult() returns the request error that the handler is given, so the outcome is probably recorded before the handler is called.

The handler needs access to the request for that snapshot. Capturing the shared_ptr would work, but it would add an owner and could hide a lifetime mistake. The header states that performRequest keeps the request alive until its handler has returned, so a plain pointer is enough. This also holds when the 30 s wait expires and the worker runs the handler later.

For the comparison, knvt::Error has a defaulted equality operator, so domain, code and user info are compared in one step. HttpResponse has no equality operator, and this change stays within the test file, so I compare its status code, its URL and its header fields one by one. When only one side has a response, the has_value() comparison fails and the fields are skipped, so no empty optional is dereferenced.

One new case needs to look at a request while its resend is still in progress, and send() cannot do that because it blocks. I therefore split it into startSending(), which returns the future, and waitForOutcome(), which waits, compares and returns. send() becomes the two in sequence. The 30 s limit and the default Outcome with called false stay as they are.

For a sequence of endings I use one request and five replies: a 200, a truncated reply, a 422, another truncated reply and a final 200. After the second send, HTTPURLResponse() must be empty and error() must be set. After the third, error() must be null and requestError() must have code 422. After the fourth, the 422 must be gone again. If the class forgot to reset the response on a failed send, the second step would fail, since the stored status would still be 200 while the handler received none.

I choose truncate() over drop() for the failing sends in that sequence. The worker may reuse the connection of the previous send, and libcurl can silently repeat a GET on a reused connection that closes before any reply byte arrives. Such a repeat would consume the next scripted reply and shift the whole script by one. A truncated reply has already delivered its headers, so it is not repeated. The header leaves open whether a failed send hands over the partial body, so I only require that the earlier body's text is absent and that both routes agree.

The waiting case scripts a 500 followed by a held 200. Once the fake has counted two requests, the second send has certainly started, and by the header's promise all stored values must be empty at that point. Checking right after startSending() returns would be too early, because the clearing may happen on the worker. Releasing the route then lets the send finish, and the stored status must become 200.

responseDate() deserves its own step, because a truncated reply can carry a perfectly good Date header. I extend that test with a reply dated 5 March 2015 at 08:00 and then one dated 6 March that breaks off in its body. The first must give QDateTime(QDate(2015, 3, 5), QTime(8, 0)) in UTC. The second must give an invalid date, neither the old value nor the one from the reply that counts as no reply. The present script ends with the reply that has no Date at all, so neither step is covered there.

The time-out test gets a second, unheld reply. After error code 28 the same request is sent again with its time-out raised to 30 s, so that a slow machine cannot cause a second failure. It must then report 200 and a null error(). The elapsed-time check stays before this second send, so it still measures the timed-out send alone.

The last case is a send with an empty handler, which the header allows. The stored outcome is then the only result, and no promise signals the end of the send, so the test uses its own QThreadPool and waits for that pool to finish. One 200 and one 404 show that both a success and a request error are kept. Nothing outside the tests changes, and the existing assertions remain in place.

@@ -4,8 +4,9 @@
  * response, the data, a request error for HTTP error statuses, and an error in the curl domain
  * when no usable reply arrives. Fixture tests script the fake's routes with on(), then call
  * send(), which blocks until the handler has run on a worker thread, then inspect the requests the
- * fake recorded. Other tests call HttpTransport::perform directly, use a one-thread pool, or start
- * a real openssl TLS server.
+ * fake recorded. send() also checks that the outcome the request keeps is the one its handler
+ * received. Other tests call HttpTransport::perform directly, use a one-thread pool, look at a
+ * request while its send is under way, or start a real openssl TLS server.
  */
 #include "service/HttpTransport.h"
 #include "service/KNVTRESTFulAsyncBodyDataFetchPushRequest.h"
@@ -38,8 +39,30 @@
                                        {"X-Application-Identifier", "com.hollowpine.macos.quillvane"},
                                        {"X-Application-Version", "17"}};
 
+// The outcome that a request keeps of its last send, as its accessors give it.
+struct StoredOutcome
+{
+    std::optional<knvt::HttpResponse> response;
+    QByteArray data;
+    knvt::Error requestError;
+    knvt::Error error;
+    QDateTime date;
+
+    // True before the first send, and again from the start of a later one until it ends.
+    bool isEmpty() const
+    {
+        return !response && data.isEmpty() && requestError.isNull() && error.isNull() && !date.isValid();
+    }
+};
+
+StoredOutcome storedOutcome(const KNVTRequest &request)
+{
+    return {request.HTTPURLResponse(), request.responseData(), request.requestError(), request.error(),
+            request.responseDate()};
+}
+
 // What the handler received. `called` stays false and `thread` null when no handler ran within
-// send()'s wait.
+// send()'s wait. `stored` is what the request kept at the moment its handler ran.
 struct Outcome
 {
     bool called = false;
@@ -48,26 +71,61 @@
     knvt::Error requestError;
     knvt::Error error;
     QThread *thread = nullptr;
+    StoredOutcome stored;
 };
 
-// Sends and waits for the handler, which runs on a worker thread.
-Outcome send(const std::shared_ptr<KNVTRequest> &request, QThreadPool *pool = nullptr)
+// Checks that a request keeps exactly what its handler received.
+void expectStoredAsReceived(const StoredOutcome &stored, const Outcome &received)
+{
+    EXPECT_EQ(stored.response.has_value(), received.response.has_value());
+    if (stored.response && received.response) {
+        EXPECT_EQ(stored.response->statusCode(), received.response->statusCode());
+        EXPECT_TRUE(stored.response->url() == received.response->url());
+        EXPECT_TRUE(stored.response->allHeaderFields() == received.response->allHeaderFields());
+    }
+    EXPECT_EQ(stored.data, received.data);
+    EXPECT_TRUE(stored.requestError == received.requestError) << qPrintable(stored.requestError.description());
+    EXPECT_TRUE(stored.error == received.error) << qPrintable(stored.error.description());
+}
+
+// Starts a send and returns at once. The future is ready when the handler has run on its worker
+// thread.
+std::future<Outcome> startSending(const std::shared_ptr<KNVTRequest> &request, QThreadPool *pool = nullptr)
 {
     // The promise is shared into the handler, so it stays valid however long the worker keeps the
     // handler.
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> future = promise->get_future();
+    // A plain pointer: the request itself promises to live until its handler has returned.
+    const KNVTRequest *sent = request.get();
     request->performRequestUsingQueue(
         pool,
-        [promise](const std::optional<knvt::HttpResponse> &response, const QByteArray &data,
-                  const knvt::Error &requestError, const knvt::Error &error) {
-            promise->set_value(Outcome{true, response, data, requestError, error, QThread::currentThread()});
+        [promise, sent](const std::optional<knvt::HttpResponse> &response, const QByteArray &data,
+                        const knvt::Error &requestError, const knvt::Error &error) {
+            promise->set_value(Outcome{true, response, data, requestError, error, QThread::currentThread(),
+                                       storedOutcome(*sent)});
         });
+    return future;
+}
+
+// Waits for the handler of a started send and checks the outcome that the request kept.
+Outcome waitForOutcome(std::future<Outcome> &future)
+{
     // After 30 s without a handler, the default Outcome is returned with `called` false. That is
     // why tests assert `called` before reading anything else.
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         return {};
-    return future.get();
+    const Outcome outcome = future.get();
+    SCOPED_TRACE("the outcome kept by the request when its handler ran");
+    expectStoredAsReceived(outcome.stored, outcome);
+    return outcome;
+}
+
+// Sends and waits for the handler, which runs on a worker thread.
+Outcome send(const std::shared_ptr<KNVTRequest> &request, QThreadPool *pool = nullptr)
+{
+    std::future<Outcome> future = startSending(request, pool);
+    return waitForOutcome(future);
 }
 
 class KNVTRequestTransport : public ::testing::Test
@@ -121,6 +179,8 @@
     EXPECT_EQ(outcome.response->statusCode(), 201);
     EXPECT_EQ(outcome.data, QByteArray(R"({"task":{"id":12,"title":"Buy milk"}})"));
     EXPECT_EQ(request->responseData(), outcome.data);
+    // The request gives the whole outcome to whoever asks after the send, too.
+    expectStoredAsReceived(storedOutcome(*request), outcome);
 
     const auto received = fake.lastRequest("POST", "/tasks.json");
     ASSERT_TRUE(received);
@@ -243,7 +303,10 @@
     fake.on("GET", "/tags.json")
         .reply(200, "[]", {{"Date", "Wed, 04 Mar 2015 10:20:30 GMT"}})
         .reply(200, "[]", {{"Date", "yesterday"}})
-        .reply(200, "[]");
+        .reply(200, "[]")
+        .reply(200, "[]", {{"Date", "Thu, 05 Mar 2015 08:00:00 GMT"}})
+        .reply(200, R"([{"tag":{"id":3}}])", {{"Date", "Fri, 06 Mar 2015 08:00:00 GMT"}})
+        .truncate();
     auto request = pull("tags");
     EXPECT_FALSE(request->responseDate().isValid());
     send(request);
@@ -255,6 +318,14 @@
     EXPECT_FALSE(request->responseDate().isValid());
     send(request);
     EXPECT_FALSE(request->responseDate().isValid());
+    send(request);
+    EXPECT_EQ(request->responseDate(), QDateTime(QDate(2015, 3, 5), QTime(8, 0), QTimeZone::utc()));
+    // The last reply breaks off in its body, so it counts as no reply: neither its own Date nor
+    // the one before it is given.
+    const Outcome brokenOff = send(request);
+    ASSERT_TRUE(brokenOff.called);
+    EXPECT_FALSE(brokenOff.response.has_value());
+    EXPECT_FALSE(request->responseDate().isValid());
 }
 
 TEST_F(KNVTRequestTransport, ResendClearsTheOutcomeOfTheEarlierSend)
@@ -273,6 +344,80 @@
     EXPECT_EQ(request->HTTPURLResponse()->statusCode(), 200);
     EXPECT_EQ(request->responseData(), QByteArray(R"({"task":{}})"));
     EXPECT_EQ(fake.count("PUT", "/tasks/12.json"), 2);
+}
+
+TEST_F(KNVTRequestTransport, EachEndingReplacesTheOneBeforeItInTheRequest)
+{
+    // The failing sends are truncated replies, not dropped ones: a GET dropped on a kept-alive
+    // connection may be repeated by the HTTP library, which would use up the next reply.
+    fake.on("GET", "/tags.json")
+        .reply(200, R"([{"tag":{"id":3,"title":"home"}}])", {{"Date", "Wed, 04 Mar 2015 10:20:30 GMT"}})
+        .json(200, R"([{"tag":{"id":4}}])")
+        .truncate()
+        .json(422, R"({"title":["is invalid"]})")
+        .json(200, R"([{"tag":{"id":5}}])")
+        .truncate()
+        .json(200, "[]");
+    auto request = pull("tags");
+    EXPECT_TRUE(storedOutcome(*request).isEmpty());
+
+    ASSERT_TRUE(send(request).response);
+    EXPECT_TRUE(request->responseData().contains("home"));
+    EXPECT_TRUE(request->responseDate().isValid());
+
+    // Success, then no reply: nothing of the good reply may pass for the new one.
+    ASSERT_TRUE(send(request).called);
+    EXPECT_FALSE(request->HTTPURLResponse().has_value());
+    EXPECT_FALSE(request->responseData().contains("home"));
+    EXPECT_FALSE(request->responseDate().isValid());
+    EXPECT_TRUE(request->requestError().isNull());
+    EXPECT_EQ(request->error().domain(), "CURLErrorDomain");
+
+    // No reply, then an error status: the two kinds of error never stand side by side.
+    ASSERT_TRUE(send(request).response);
+    EXPECT_TRUE(request->error().isNull());
+    EXPECT_EQ(request->requestError().code(), 422);
+
+    // An error status, then no reply.
+    ASSERT_TRUE(send(request).called);
+    EXPECT_FALSE(request->HTTPURLResponse().has_value());
+    EXPECT_FALSE(request->responseData().contains("is invalid"));
+    EXPECT_TRUE(request->requestError().isNull());
+    EXPECT_EQ(request->error().domain(), "CURLErrorDomain");
+
+    // No reply, then success.
+    const Outcome last = send(request);
+    ASSERT_TRUE(last.response);
+    EXPECT_EQ(last.response->statusCode(), 200);
+    EXPECT_TRUE(request->error().isNull());
+    EXPECT_TRUE(request->requestError().isNull());
+    EXPECT_EQ(request->responseData(), QByteArray("[]"));
+    // One request per send, so every reply above answered the send it was meant for.
+    EXPECT_EQ(fake.count("GET", "/tags.json"), 5);
+}
+
+TEST_F(KNVTRequestTransport, WhileAResendWaitsNothingOfTheEarlierOutcomeIsLeft)
+{
+    fake.on("GET", "/tags.json").json(500, R"({"error":"later"})").json(200, "[]").hold();
+    auto request = pull("tags");
+    EXPECT_EQ(send(request).requestError.code(), 500);
+    EXPECT_FALSE(storedOutcome(*request).isEmpty());
+
+    std::future<Outcome> sending = startSending(request);
+    const auto arrived = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Once the fake has the second request, the resend has surely started, and the hold keeps it
+    // from ending.
+    while (fake.count("GET", "/tags.json") < 2 && std::chrono::steady_clock::now() < arrived)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(fake.count("GET", "/tags.json"), 2);
+    EXPECT_TRUE(storedOutcome(*request).isEmpty());
+    EXPECT_EQ(sending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    fake.release("GET", "/tags.json");
+    const Outcome second = waitForOutcome(sending);
+    ASSERT_TRUE(second.response);
+    EXPECT_EQ(second.response->statusCode(), 200);
+    expectStoredAsReceived(storedOutcome(*request), second);
 }
 
 class ConnectionFailure : public KNVTRequestTransport, public ::testing::WithParamInterface<const char *>
@@ -291,10 +436,17 @@
     else
         fake.stop();
 
-    const Outcome outcome = send(pull("tags"));
+    auto request = pull("tags");
+    const Outcome outcome = send(request);
     ASSERT_TRUE(outcome.called);
     EXPECT_EQ(outcome.error.domain(), "CURLErrorDomain");
     EXPECT_NE(outcome.error.code(), 0);
+    // The request keeps the failure, and nothing that could be taken for a reply.
+    EXPECT_EQ(request->error().domain(), "CURLErrorDomain");
+    EXPECT_EQ(request->error().code(), outcome.error.code());
+    EXPECT_TRUE(request->requestError().isNull());
+    EXPECT_FALSE(request->HTTPURLResponse().has_value());
+    EXPECT_FALSE(request->responseDate().isValid());
     // A curl-domain error still carries a readable description for the user.
     EXPECT_FALSE(outcome.error.userInfo().value("NSLocalizedDescription").toString().isEmpty());
     EXPECT_TRUE(outcome.requestError.isNull());
@@ -381,8 +533,9 @@
 
 TEST_F(KNVTRequestTransport, StalledReplyTimesOutAsAConnectionError)
 {
-    // The reply is held and never released during the send, so only the time-out can end it.
-    fake.on("GET", "/tags.json").json(200, "[]").hold();
+    // The first reply is held and never released during its send, so only the time-out can end it.
+    // The second one answers the resend at once.
+    fake.on("GET", "/tags.json").json(200, "[]").hold().json(200, "[]");
     auto request = pull("tags");
     request->setTimeoutInterval(1.0);
 
@@ -396,6 +549,15 @@
     EXPECT_FALSE(outcome.response.has_value());
     // Well below the production time-out: the lowered one applied.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(request->error().code(), 28);
+
+    // The same request can be sent again, and its success leaves no trace of the time-out. The
+    // longer interval keeps a slow machine from timing out here as well.
+    request->setTimeoutInterval(30.0);
+    const Outcome second = send(request);
+    ASSERT_TRUE(second.response);
+    EXPECT_EQ(second.response->statusCode(), 200);
+    EXPECT_TRUE(request->error().isNull());
 }
 
 TEST_F(KNVTRequestTransport, ACancelledSendStopsWaitingAtOnceAndOneCancelledBeforehandIsNotSent)
@@ -556,6 +718,27 @@
     pool.waitForDone();
 }
 
+TEST_F(KNVTRequestTransport, ASendWithoutAHandlerStillKeepsItsOutcome)
+{
+    fake.on("GET", "/tags.json").json(200, "[]").json(404, "");
+    QThreadPool pool;
+    auto request = pull("tags");
+    request->performRequestUsingQueue(&pool, KNVTRequestCompletionHandler());
+    // No handler reports the end of the send, so the test waits for the pool to run dry.
+    ASSERT_TRUE(pool.waitForDone(30000));
+    ASSERT_TRUE(request->HTTPURLResponse());
+    EXPECT_EQ(request->HTTPURLResponse()->statusCode(), 200);
+    EXPECT_EQ(request->responseData(), QByteArray("[]"));
+    EXPECT_TRUE(request->requestError().isNull());
+    EXPECT_TRUE(request->error().isNull());
+
+    request->performRequestUsingQueue(&pool, KNVTRequestCompletionHandler());
+    ASSERT_TRUE(pool.waitForDone(30000));
+    EXPECT_EQ(request->requestError().code(), 404);
+    EXPECT_TRUE(request->responseData().isEmpty());
+    EXPECT_TRUE(request->error().isNull());
+}
+
 TEST_F(KNVTRequestTransport, AsyncBodyIsProducedOnTheWorkerAtSendTime)
 {
     fake.on("PUT", "/users/42.json").json(200, "{}");
